The disk REST fake handles query parameters less carefully than the API it stands in for. A file listing request without limit or offset makes the handler throw, and a value such as 2x or -1 is silently accepted as some number. A download address request without a path looks like a missing file.

Please let the listing work with limit and offset left out, using 20 and 0. A malformed limit or offset, or a download request with no path, should get a 400 FieldValidationError naming the parameter, so that tests expose a badly built request clearly.

The listing branch for /v1/disk/resources/files passes limit and offset straight to std::stoul. When a parameter is absent, get_param_value yields empty text and stoul throws std::invalid_argument out of the handler. The HTTP library probably turns that into a bare 500, which says nothing about the request. The present comment admits this by calling both parameters required. The API being imitated treats them as optional, so a legitimate request fails against the fake.

The opposite fault is that stoul is lenient. It stops at the first character that is not a digit, so limit=2x is read as 2. It also accepts a minus sign and wraps the value, so limit=-1 becomes 18446744073709551615 where size_t has 64 bits. With offset=0 the listing then returns all the files. With offset=1 the sum offset + limit wraps to 0, the loop condition fails at once, and the client gets an empty page with status 200. A client that builds its query wrongly could pass a test or fail it for a confusing reason.

I put the parsing in a small file-local helper, pageNumber, which returns the fallback when the parameter is absent, the number when the whole text is one, and an empty optional otherwise. It uses std::from_chars with an unsigned type, which rejects a sign, reports overflow and tells me where parsing stopped. Wrapping stoul in a try block would handle missing text, but it would still accept 2x and -1, so I would need extra checks on the text anyway. The defaults are 20 for limit and 0 for offset, which is the API's documented behaviour as far as I know it.

The error reply goes through the existing reply function, as notFound does, with the same error and message keys. A separate badField helper keeps the status and the error name in one place and puts the parameter name in the message. The fake's hook for taking over a request could produce such a reply in a single test, but then each test would have to know in advance which request is wrong. A check in the fake itself catches the mistake wherever it happens.

The download branch has a related gap. Without a path, get_param_value gives empty text, links.find probably finds nothing, and the client receives the 404 meant for an unknown file. I check has_param first and answer 400 for path. A path that is sent but not in links still gets the 404, and so does an empty one unless a test has stored an empty key. That distinction matters because a 404 is an ordinary outcome for a source, while a missing parameter is a defect in the client.

Take five files. With limit=2 and offset=4 the reply holds one item both before and after, and it still echoes 2 and 4. With neither parameter, the handler throws today; afterwards it returns all five, with limit 20 and offset 0 in the reply. With limit=2x and offset=0, today's reply has two items and status 200, whereas the new reply is a 400 naming limit.

The loop bound changes as well. Rejecting -1 does not rule out a very large but valid limit, and offset + limit could still wrap for one. I therefore stop when items.size() reaches the limit, which involves no addition. A limit of 0 still gives an empty list, and an offset past the end still does too, because the test against files.size() remains. For ordinary values the two conditions select the same files in the same order, so the sources that already send both parameters get the replies they get today.

A test should pin down the listing with both parameters missing, using more than 20 files so that the default really limits the page, and with only one of them missing. It should also send 2x, -1 and empty text for each paging parameter and check for status 400 and the parameter name. For downloads, it should separate a missing path, which gives 400, from an unknown path, which gives 404.

@@ -9,6 +9,9 @@
 #include "fakes/disk_rest_fake.h"
 
 #include <sys/socket.h>
+
+#include <charconv>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -224,6 +227,24 @@
     res.status = status;
     res.set_content(j.dump(), "application/json; charset=utf-8");
 }
+// The request itself is wrong: the named query parameter is missing or malformed.
+void badField(httplib::Response& res, const char* name) {
+    std::string message = std::string("Ошибка проверки поля \"") + name + "\".";
+    reply(res, 400, {{"error", "FieldValidationError"}, {"message", message}});
+}
+// Items in a listing page when the request gives no limit.
+constexpr size_t defaultPageSize = 20;
+// A paging parameter, or the fallback when it is absent. Empty when the text is not wholly a
+// number that fits: "", "2x" and "-1" are all refused.
+std::optional<size_t> pageNumber(const httplib::Request& req, const char* name, size_t fallback) {
+    if (!req.has_param(name)) return fallback;
+    const std::string text = req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    size_t value = 0;
+    auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
 void notFound(httplib::Response& res) {
     reply(res, 404, {{"error", "DiskNotFoundError"}, {"message", "Не удалось найти запрошенный ресурс."}});
 }
@@ -263,18 +284,21 @@
         return;
     }
     if (p == "/v1/disk/resources/files") {
-        // Both parameters are required, since stoul throws on missing text. With five files, limit
-        // 2 and offset 4 give one item, and an offset past the end gives an empty list.
-        size_t limit = std::stoul(req.get_param_value("limit"));
-        size_t offset = std::stoul(req.get_param_value("offset"));
+        // Both parameters may be left out; the reply states the values used. With five files,
+        // limit 2 and offset 4 give one item, and an offset past the end gives an empty list.
+        auto limit = pageNumber(req, "limit", defaultPageSize);
+        if (!limit) return badField(res, "limit");
+        auto offset = pageNumber(req, "offset", 0);
+        if (!offset) return badField(res, "offset");
         json items = json::array();
-        for (size_t i = offset; i < files.size() && i < offset + limit; ++i) {
+        // Counts the items taken, as offset + limit could wrap round for a huge limit.
+        for (size_t i = *offset; i < files.size() && items.size() < *limit; ++i) {
             const File& f = files[i];
             json item = {{"path", f.path}, {"size", f.size}, {"md5", f.md5}};
             if (!f.modified.empty()) item["modified"] = f.modified;
             items.push_back(std::move(item));
         }
-        reply(res, 200, {{"items", items}, {"limit", limit}, {"offset", offset}});
+        reply(res, 200, {{"items", items}, {"limit", *limit}, {"offset", *offset}});
         return;
     }
     if (p == "/v1/disk/photoslice/abc") {
@@ -295,6 +319,8 @@
         return;
     }
     if (p == "/v1/disk/resources/download") {
+        // No path at all is a badly built request; a path without a link is a missing file.
+        if (!req.has_param("path")) return badField(res, "path");
         auto it = links.find(req.get_param_value("path"));
         if (it == links.end()) return notFound(res);
         reply(res, 200, {{"href", it->second}, {"method", "GET"}, {"templated", false}});
